The WAV tests for the audio decoders cover little of what the decoders promise. No test puts a chunk after the sound data, the round trip is stereo at one rate, 8-bit sound is tried in mono on three values, and an oversized data claim is tried on one layout. Most WAV cases also go through a single entry point. Please cover these cases, along with more unplayable WAV files and a WAV longer than the streaming limit. Check that direct decoding, decoding by content and clip decoding agree, so that a fault in any of them shows up.

The WAV tests build their input with `MakeWav` from a `WavLayout`, and that builder limits what they can ask. The body is either the format, one extra string and the data, or the extra string, the data and the format. No field places an ordinary chunk behind the samples, although tagging programs commonly write a `LIST` chunk there. The decoder's header promises that chunks after "data" and odd chunk padding are handled, and the first half of that promise has no test.

The second weakness is how results are checked. The round trip goes through `DecodeAudio` only, while the 8-bit and oversized-claim tests go through `DecodeWav` only and compare nothing but `Samples`. An 8-bit file decoded with the wrong rate or channel count would pass. None of these tests makes an `AudioClip`, which is the form in which the game holds a sound.

I therefore start with one checking function, `ExpectPcm`, which sends the same bytes through `DecodeWav`, `DecodeAudio` and `AudioClip::Decode` and compares channels, rate and samples each time. The alternative is to repeat those assertions in each test, but that is how the present tests came to check different subsets. `SCOPED_TRACE` names the entry point, so a failure still says which of the three went wrong.

For the builder, I replace the single extra string with `ChunksBeforeData` and `ChunksAfterData`, and I add `RiffChunk` to produce whole chunks. At present the 8-bit test spells out the tag, four size bytes, the payload and the pad byte as one literal with a length of 12. That is bearable for one chunk, but a table of them would invite miscounted sizes. `RiffChunk("LIST", "abc")` gives the same 12 bytes: four for the tag, four for the size 3, three of payload and one pad byte.

Padding of the data chunk itself needs care. RIFF requires a pad byte after an odd payload, so three bytes of 8-bit sound followed by a `LIST` chunk need one. If `MakeWav` always added it, however, the oversized-claim cases would change: a file meant to end after nine data bytes would end after ten. I add the pad only when the data is odd and a chunk follows it, so the tests about a file's end still choose its last byte.

The chunk cases then follow directly. One has a chunk after the data, one has odd chunks on both sides, one has several in a row, and one has odd 8-bit data with its pad byte. In that last case the bytes 0x80, 0x81 and 0x7F have to give 0, 256 and -256, because a sample is (b - 128) * 256. The trailing chunk must add no fourth sample.

One more case puts a complete `data` chunk inside the payload of a `LIST` chunk. A reader that searched the file for the word "data" would pass the present test, since "abc" contains no such word, and would then play the two bytes `zz` from the decoy. A reader that steps from chunk to chunk passes over it. The promise about odd padding only makes sense for a reader that steps, so I expect this case to pass as the program stands.

The 8-bit conversion is checked today at 0, 128 and 255 in mono. I keep that test and add one that goes through all 256 levels in stereo, with the left channel rising while the right falls. The first frame is the byte pair 0 and 255, which gives -32768 and 32512. If the channels were swapped, the first sample would already be wrong. The expected values come from the same formula that the present comment states.

The oversized-claim test has one input today: stereo 16-bit with nine bytes of data and a claim of 4000. Nine bytes at four per frame make two whole frames, so 1, 2, 3, 4 come back. I keep that case in a table beside mono 16-bit, stereo 16-bit with a whole left sample left over, and stereo 8-bit. For the left-over sample the data is ten bytes holding 1 to 5. Two frames are complete, so the 5 has to go, even though it is a complete sample.

Each of those layouts is tried with three claims: one byte more than is present, 4000, and the largest `int`. The first catches a comparison that is off by one, and the last catches arithmetic that goes wrong on a huge size. I cannot use 0xFFFFFFFF through `DataSizeClaim`, because -1 there already means the true size, and I see no reason to change that meaning.

For the round trip, the six sample values stay, including both ends of the 16-bit range. They now serve as six mono frames or three stereo frames, at 8000, 22050 and 48000 Hz. I do not compare the bytes of `EncodeWav` with those of `MakeWav`. Both should be plain PCM files, but the writer promises only a 16-bit PCM RIFF WAVE file and not one exact arrangement of chunks.

The refusal table gains A-law, 32-bit samples, zero channels, a file cut inside the format chunk, a bare RIFF head, and a RIFF file of another kind. The decoder's stated range is 8- and 16-bit PCM with one or two channels, so the first three lie outside it. The other three hold no data chunk, so they must be refused whichever check comes first. I leave out the extensible format tag, because the header does not settle how it is treated.

Each refusal is also checked through `DecodeWav` and `AudioClip::Decode`. I clear `error` before each further call, since otherwise the reason left by `DecodeAudio` would satisfy the check for the others. I do not assert the wording, only that there is a reason. I also do not assert that the output is empty after a refused WAV, because the interface does not say so.

Finally, the clip tests show that a long Ogg piece is streamed and a short one is not, but not what happens to a long WAV. `AudioClip` applies `k_StreamAboveSeconds` to Ogg Vorbis files. A 21-second mono WAV at 8000 Hz, which is 168000 frames, should therefore arrive whole, with no encoded bytes kept. Asking `AudioClip::Stream` for the same bytes should be refused, as it takes Ogg Vorbis. The length in the test is derived from the constant, so the test still means the same if the limit moves.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory and alters the pages of a real Ogg piece, then checks what the
  * decoders return for them: samples, format, or a refusal with a reason. WAV bytes run from
- * WavLayout through MakeWav into DecodeWav or DecodeAudio. Ogg pages are split, changed, given a
+ * WavLayout through MakeWav into DecodeWav, DecodeAudio and AudioClip::Decode, which have to agree
+ * about them. Ogg pages are split, changed, given a
  * new checksum by WithCrc and joined again, so the fault under test is met instead of a checksum
  * mismatch. The later tests hold streamed decoding to the result of whole decoding. The Ogg tests
  * need music/Showroom.ogg among the assets.
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace podium {
 namespace {
@@ -26,6 +28,16 @@
 void PutU32(std::string& s, uint32_t v) {
     PutU16(s, static_cast<uint16_t>(v & 0xFFFF));
     PutU16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// One whole chunk: a four-letter tag, the size of the payload and the payload. An odd payload is
+// followed by a pad byte, which the size leaves out.
+std::string RiffChunk(const std::string& tag, const std::string& payload) {
+    std::string chunk = tag;
+    PutU32(chunk, static_cast<uint32_t>(payload.size()));
+    chunk += payload;
+    if (payload.size() % 2 != 0) chunk += '\0';
+    return chunk;
 }
 
 // The defaults describe mono 16-bit PCM at 8000 Hz with no samples, so a test sets just the fields
@@ -36,7 +48,8 @@
     uint32_t Rate = 8000;
     uint16_t Bits = 16;
     std::string Data;
-    std::string ExtraChunkBeforeData; // whole chunk bytes
+    std::string ChunksBeforeData; // whole chunks, as RiffChunk makes them
+    std::string ChunksAfterData;  // likewise
     bool FormatAfterData = false;
     int DataSizeClaim = -1; // -1: the true size
 };
@@ -57,8 +70,12 @@
     std::string data = "data";
     PutU32(data, w.DataSizeClaim < 0 ? static_cast<uint32_t>(w.Data.size()) : static_cast<uint32_t>(w.DataSizeClaim));
     data += w.Data;
+    // Odd data gets its pad byte only when a chunk follows, so a test about the end of the file
+    // still chooses the last byte itself.
+    if (w.Data.size() % 2 != 0 && !w.ChunksAfterData.empty()) data += '\0';
     std::string body = "WAVE";
-    body += w.FormatAfterData ? w.ExtraChunkBeforeData + data + fmt : fmt + w.ExtraChunkBeforeData + data;
+    body += w.FormatAfterData ? w.ChunksBeforeData + data + fmt : fmt + w.ChunksBeforeData + data;
+    body += w.ChunksAfterData;
     std::string file = "RIFF";
     // The RIFF size counts from "WAVE" onwards, leaving out the 8 bytes of the tag and of the size
     // itself.
@@ -73,19 +90,46 @@
     return s;
 }
 
+// The same bytes go through three ways in: the WAV decoder, the choice by magic bytes and the clip
+// that the game plays. Each has to give the expected channels, rate and samples.
+void ExpectPcm(const std::string& bytes, const DecodedAudio& expected) {
+    struct Way {
+        const char* Name;
+        bool (*Decode)(std::string_view, DecodedAudio&, std::string&);
+    };
+    for (const Way& way : {Way{"DecodeWav", DecodeWav}, Way{"DecodeAudio", DecodeAudio}}) {
+        SCOPED_TRACE(way.Name);
+        DecodedAudio out;
+        std::string error;
+        ASSERT_TRUE(way.Decode(bytes, out, error)) << error;
+        EXPECT_EQ(out.Channels, expected.Channels);
+        EXPECT_EQ(out.SampleRate, expected.SampleRate);
+        EXPECT_EQ(out.Samples, expected.Samples);
+    }
+    SCOPED_TRACE("AudioClip::Decode");
+    std::string error;
+    const auto clip = AudioClip::Decode(bytes, "wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Channels(), expected.Channels);
+    EXPECT_EQ(clip->Frequency(), expected.SampleRate);
+    EXPECT_EQ(clip->Samples(), expected.Samples);
+    // Streaming is for Ogg Vorbis; a WAV file is held as samples whatever its length.
+    EXPECT_FALSE(clip->IsStreamed());
+}
+
 TEST(AudioDecodersTest, WavWriterAndReaderRoundTrip) {
     DecodedAudio audio;
-    audio.Channels = 2;
-    audio.SampleRate = 22050;
-    // Three stereo frames that include both ends of the 16-bit range, where a lossy scaling or a
-    // clamp would show.
+    // Six mono frames or three stereo ones. They include both ends of the 16-bit range, where a
+    // lossy scaling or a clamp would show.
     audio.Samples = {0, -1, 32767, -32768, 1234, -4321};
-    DecodedAudio back;
-    std::string error;
-    ASSERT_TRUE(DecodeAudio(EncodeWav(audio), back, error)) << error;
-    EXPECT_EQ(back.Channels, 2);
-    EXPECT_EQ(back.SampleRate, 22050);
-    EXPECT_EQ(back.Samples, audio.Samples);
+    for (const int channels : {1, 2}) {
+        for (const int rate : {8000, 22050, 48000}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz");
+            audio.Channels = channels;
+            audio.SampleRate = rate;
+            ExpectPcm(EncodeWav(audio), audio);
+        }
+    }
 }
 
 TEST(AudioDecodersTest, ReadsEightBitAndSkipsOddPaddedChunks) {
@@ -95,26 +139,89 @@
     // otherwise give an empty string.
     w.Data = std::string("\x00\x80\xFF", 3);
     // A three-byte chunk is padded to four; reading past the pad byte would misplace "data".
-    w.ExtraChunkBeforeData = std::string("LIST\x03\x00\x00\x00" "abc" "\x00", 12);
-    DecodedAudio out;
-    std::string error;
-    ASSERT_TRUE(DecodeWav(MakeWav(w), out, error)) << error;
+    w.ChunksBeforeData = RiffChunk("LIST", "abc");
     // Eight-bit WAV samples are unsigned around 128 and widen as (b - 128) * 256: 0 gives -32768,
     // 128 gives 0 and 255 gives 127 * 256 = 32512.
-    EXPECT_EQ(out.Samples, (std::vector<int16_t>{-32768, 0, 32512}));
+    ExpectPcm(MakeWav(w), {1, 8000, {-32768, 0, 32512}});
+}
+
+TEST(AudioDecodersTest, ReadsEveryEightBitLevelInStereo) {
+    WavLayout w;
+    w.Bits = 8;
+    w.Channels = 2;
+    DecodedAudio expected{2, 8000, {}};
+    // The left channel climbs while the right one falls, so swapped channels would show at once.
+    for (int level = 0; level < 256; ++level) {
+        for (const int b : {level, 255 - level}) {
+            w.Data += static_cast<char>(b);
+            expected.Samples.push_back(static_cast<int16_t>((b - 128) * 256));
+        }
+    }
+    ExpectPcm(MakeWav(w), expected);
+}
+
+TEST(AudioDecodersTest, ChunksAroundTheDataAreNotHeard) {
+    struct Case {
+        const char* Name;
+        uint16_t Bits;
+        std::string Data;
+        std::string Before;
+        std::string After;
+        std::vector<int16_t> Samples;
+    };
+    const std::string odd = RiffChunk("LIST", "abc");
+    const std::string several = odd + RiffChunk("JUNK", "x") + RiffChunk("LIST", "abcd");
+    // A data chunk inside the payload of another chunk: a reader that searched for the tag instead
+    // of stepping from chunk to chunk would play "zz".
+    const std::string decoy = RiffChunk("LIST", RiffChunk("data", "zz"));
+    const Case cases[] = {
+        {"one after", 16, Samples16({1, -2}), "", RiffChunk("LIST", "abcd"), {1, -2}},
+        {"odd ones on both sides", 16, Samples16({1, -2}), odd, odd, {1, -2}},
+        {"several on both sides", 16, Samples16({1, -2}), several, several, {1, -2}},
+        {"odd data with its pad byte", 8, "\x80\x81\x7F", "", RiffChunk("LIST", "abcd"), {0, 256, -256}},
+        {"a data tag inside a payload", 16, Samples16({1, -2}), decoy, decoy, {1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WavLayout w;
+        w.Bits = c.Bits;
+        w.Data = c.Data;
+        w.ChunksBeforeData = c.Before;
+        w.ChunksAfterData = c.After;
+        ExpectPcm(MakeWav(w), {1, 8000, c.Samples});
+    }
 }
 
 TEST(AudioDecodersTest, DataClaimingMoreThanTheFileIsCutToWholeFrames) {
-    WavLayout w;
-    w.Channels = 2;
-    w.Data = Samples16({1, 2, 3, 4}) + "\x05"; // two frames and a stray byte
-    // Nine bytes follow the header, whatever it claims. At 4 bytes a frame that is two whole
-    // frames, so four samples come back and the ninth byte is dropped.
-    w.DataSizeClaim = 4000;
-    DecodedAudio out;
-    std::string error;
-    ASSERT_TRUE(DecodeWav(MakeWav(w), out, error)) << error;
-    EXPECT_EQ(out.Samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    struct Case {
+        const char* Name;
+        uint16_t Channels;
+        uint16_t Bits;
+        std::string Data;
+        std::vector<int16_t> Samples;
+    };
+    // Every Data ends inside a frame. Nine bytes of stereo 16-bit sound, at 4 bytes a frame, are two
+    // whole frames, so four samples come back and the ninth byte is dropped. A left sample without
+    // its right one is dropped as well.
+    const Case cases[] = {
+        {"mono 16-bit and a stray byte", 1, 16, Samples16({1, 2}) + "\x05", {1, 2}},
+        {"stereo 16-bit and a stray byte", 2, 16, Samples16({1, 2, 3, 4}) + "\x05", {1, 2, 3, 4}},
+        {"stereo 16-bit and a left sample", 2, 16, Samples16({1, 2, 3, 4, 5}), {1, 2, 3, 4}},
+        {"stereo 8-bit and a left sample", 2, 8, "\x80\x81\x82", {0, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WavLayout w;
+        w.Channels = c.Channels;
+        w.Bits = c.Bits;
+        w.Data = c.Data;
+        // The claim makes no difference once it is more than the file holds, by one byte or by far.
+        for (const int claim : {static_cast<int>(c.Data.size()) + 1, 4000, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(claim);
+            w.DataSizeClaim = claim;
+            ExpectPcm(MakeWav(w), {c.Channels, 8000, c.Samples});
+        }
+    }
 }
 
 TEST(AudioDecodersTest, RejectsFilesItCannotPlay) {
@@ -143,6 +250,13 @@
         {"data before format", wav([](WavLayout& w) { w.FormatAfterData = true; })},
         {"rate zero", wav([](WavLayout& w) { w.Rate = 0; })},
         {"no data chunk", MakeWav(WavLayout{}).substr(0, 36)},
+        {"A-law", wav([](WavLayout& w) { w.Format = 6; w.Bits = 8; })},
+        {"32-bit", wav([](WavLayout& w) { w.Bits = 32; })},
+        {"no channels", wav([](WavLayout& w) { w.Channels = 0; })},
+        {"cut inside the format chunk", MakeWav(WavLayout{}).substr(0, 30)},
+        {"only the RIFF head", MakeWav(WavLayout{}).substr(0, 12)},
+        // The size 16 counts the four letters of the kind and the 12 bytes of the chunk.
+        {"RIFF of another kind", std::string("RIFF\x10\x00\x00\x00" "AVI ", 12) + RiffChunk("LIST", "abcd")},
         {"Ogg page that is not Vorbis", std::string("OggS\0\x02", 6) + std::string(60, '\x11')},
     };
     for (const Case& c : cases) {
@@ -150,6 +264,14 @@
         std::string error;
         // DecodeAudio gets bytes and no file name, so the format has to be told from the content.
         EXPECT_FALSE(DecodeAudio(c.Bytes, out, error)) << c.Name;
+        EXPECT_FALSE(error.empty()) << c.Name;
+        // The other ways in refuse the same bytes. The error is cleared each time, so that every
+        // one of them has to give its own reason.
+        error.clear();
+        EXPECT_FALSE(DecodeWav(c.Bytes, out, error)) << c.Name;
+        EXPECT_FALSE(error.empty()) << c.Name;
+        error.clear();
+        EXPECT_EQ(AudioClip::Decode(c.Bytes, "bad", error), nullptr) << c.Name;
         EXPECT_FALSE(error.empty()) << c.Name;
     }
 }
@@ -308,5 +430,31 @@
     EXPECT_LT(shortClip->LengthSeconds(), AudioClip::k_StreamAboveSeconds);
 }
 
+// The length above which an Ogg piece is streamed does not apply to a WAV file.
+TEST(AudioDecodersTest, LongWavIsDecodedWhole) {
+    WavLayout w;
+    // One second more than the limit.
+    const auto frames = static_cast<size_t>(w.Rate * (AudioClip::k_StreamAboveSeconds + 1.0));
+    DecodedAudio expected{1, 8000, {}};
+    // A ramp through the whole 16-bit range, so that a lost or repeated stretch would show.
+    for (size_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<uint16_t>(i & 0xFFFF);
+        PutU16(w.Data, value);
+        expected.Samples.push_back(static_cast<int16_t>(value));
+    }
+    const std::string bytes = MakeWav(w);
+    ExpectPcm(bytes, expected);
+    std::string error;
+    const auto clip = AudioClip::Decode(bytes, "long.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_TRUE(clip->Encoded().empty());
+    EXPECT_EQ(clip->FrameCount(), frames);
+    EXPECT_GT(clip->LengthSeconds(), AudioClip::k_StreamAboveSeconds);
+    // Asked for outright, streaming is refused, since it takes Ogg Vorbis.
+    error.clear();
+    EXPECT_EQ(AudioClip::Stream(bytes, "long.wav", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace podium
